Building a command frame does avoidable work. The checksum moves through its input one byte at a time, and each lookup has to wait for the previous one, which adds up on long payloads. The frame itself starts as a buffer for the header alone, which then has to be enlarged for the payload and the CRC.

Please make the checksum work through long input in larger steps, and give each frame a buffer of its final size from the start. The CRC values, the header layout and the frame bytes must stay exactly as they are.

Two things in the present code cost more than they need to, and both are on the path of every frame that build_tcp_packet produces. The first is the loop in crc16, which uses one 256-entry table and takes one byte per iteration. The second is the way the frame's buffer comes into being. I treat them together because they serve the same aim, which is cheaper encoding with identical output.

In crc16 the index of each lookup is the low byte of crc XOR the next data byte. That makes every iteration depend on the result of the one before, so the processor cannot start a lookup until the previous one has finished. A payload may be up to 65535 bytes, and then the chain is as long as the header and payload together. The table already removes the eight shifts per byte, so what remains to shorten is this chain.

The register has only 16 bits, and that offers a way out. After two bytes its old contents have been fully used as index bits. In a group of four bytes, only the first two therefore need to be combined with crc, while the third and fourth can select their entries directly. The CRC is linear under XOR, so the contributions of the four bytes can be looked up independently and combined. Each contribution must account for the bytes that follow it in the group, which calls for one table per distance: zero, one, two or three bytes.

The further tables follow from the first. If an entry holds the register after byte value i, then feeding one more zero byte gives (prev >> 8) ^ tables[0][low byte of prev], which is the step that crc16 already performs with a data byte of zero. I can therefore keep the present shift loop for the first table and derive the other three at compile time. There are no literal tables to maintain, and nothing is added to program start.

The bytes FF FF 01 00 show that both ways agree. The present loop starts at 0xFFFF, reaches 0x00FF after the first byte and 0x0000 after the second. Byte 01 then gives 0xC0C1, and byte 00 gives 0x00C0 ^ 0x90C1, which is 0x9001. In the new loop both combined indexes are 0 and contribute nothing, the last byte also selects a zero entry, and byte 01 selects entry 1 of the second table. That entry is 0x9001, so the result is the same after a single step.

I choose four bytes per step rather than eight. Four tables take 2048 bytes instead of the present 512, while eight would take 4096 and compete for more of the cache. The header is 14 bytes, so a frame with an empty payload is covered by three steps of four and two single bytes, whereas steps of eight would leave six single bytes. The total number of lookups does not fall in either case. The gain comes from the four lookups within a step no longer waiting for each other.

Input whose length is not a multiple of four needs the old step for its last one to three bytes, so I keep that as a second loop. Input shorter than four bytes goes through that loop alone. A size of 0 enters neither loop and still returns 0xFFFF. The data is read byte by byte rather than as a 32-bit word, so neither alignment nor the host's byte order matters.

On the buffer side, build_tcp_packet calls to_bytes, which returns an array of exactly FrameHeader::SIZE bytes, and only then reserves room for the rest. The comment there says that the appends happen without reallocating. That is true of the appends, but reserve itself has to enlarge the 14-byte array, even for an empty payload. Reserving first and appending the result of to_bytes would not help, because to_bytes would still allocate its own array. What is needed is a way to write the header fields into memory that the caller already owns.

I therefore move the field writes into a small file-local function that takes a destination pointer. to_bytes calls it on its own array, and build_tcp_packet calls it on the start of the full frame, so the layout stays in one place. For the 40-byte payload of TCP_CMD_NET_CONFIG_SET, the frame is allocated once with 56 bytes, the payload is copied to offset 14, and the CRC over the first 54 bytes is stored at offset 54. qToLittleEndian stores it low byte first, the same order as the two appends today.

Callers should notice no difference in results. The signatures stay as they are, the Q_ASSERT on the payload size stays in front, and the length field is still derived from the payload size. The comment at the top of the file describes a single table and one lookup per byte, so it has to change with the code.

Tests should compare crc16 with a plain bit-by-bit calculation for every length from 0 to about 9, so that the step of four, the remainder and their boundary are all covered. FF FF 01 00 giving 0x9001 is a good fixed case. For frames, an empty payload and one with an odd length, built with a fixed timestamp, should match to_bytes, payload and CRC joined by hand. The micro benchmark already exercises both crc16 and build_tcp_packet, so the actual gain can be measured there.

@@ -1,22 +1,27 @@
 /*
  * Encodes the units' command frames. FrameHeader lays out the 14 header bytes little-endian, the
- * payload follows, and a CRC-16 over both is appended low byte first. The CRC uses a 256-entry
- * table built at compile time, so crc16 costs one lookup per byte. The overload without a
- * timestamp stamps the frame with the current wall clock.
+ * payload follows, and a CRC-16 over both comes last, low byte first. The CRC uses four 256-entry
+ * tables built at compile time, so crc16 takes four bytes per step. A frame is written into one
+ * buffer of its final size. The overload without a timestamp stamps the frame with the current
+ * wall clock.
  */
 #include "protocol/frame.h"
 
 #include <QDateTime>
 #include <QtEndian>
 
+#include <algorithm>
 #include <array>
 
 namespace {
-// CRC-16/MODBUS (reflected polynomial 0xA001, start 0xFFFF, no final XOR), one table
-// lookup per byte instead of eight shifts.
-constexpr std::array<quint16, 256> make_crc_table()
+// CRC-16/MODBUS (reflected polynomial 0xA001, start 0xFFFF, no final XOR), taken CRC_STEP bytes
+// at a time. Table t holds the register after a byte value followed by t zero bytes.
+constexpr int CRC_STEP = 4;
+using CrcTables = std::array<std::array<quint16, 256>, CRC_STEP>;
+
+constexpr CrcTables make_crc_tables()
 {
-    std::array<quint16, 256> table {};
+    CrcTables tables {};
     for (int i = 0; i < 256; ++i) {
         // Each entry is the register after byte value i is shifted through eight steps; e.g. for i
         // = 1 the low bit is set, so the first step gives 0 ^ 0xA001 = 0xA001.
@@ -24,21 +29,48 @@
         for (int bit = 0; bit < 8; ++bit)
             crc = (crc & 1) ? static_cast<quint16>((crc >> 1) ^ 0xA001)
                             : static_cast<quint16>(crc >> 1);
-        table[static_cast<size_t>(i)] = crc;
+        tables[0][static_cast<size_t>(i)] = crc;
     }
-    return table;
+    // Feeding one more zero byte to an entry gives the same entry of the next table.
+    for (size_t t = 1; t < tables.size(); ++t) {
+        for (size_t i = 0; i < 256; ++i) {
+            const quint16 prev = tables[t - 1][i];
+            tables[t][i] = static_cast<quint16>((prev >> 8) ^ tables[0][static_cast<quint8>(prev)]);
+        }
+    }
+    return tables;
 }
-constexpr std::array<quint16, 256> CRC_TABLE = make_crc_table();
+constexpr CrcTables CRC_TABLES = make_crc_tables();
+
+// Writes the FrameHeader::SIZE header bytes to p.
+void write_header(const FrameHeader &h, uchar *p)
+{
+    qToLittleEndian<quint32>(h.magic, p);
+    p[4] = h.version;
+    p[5] = h.command;
+    qToLittleEndian<quint16>(h.length, p + 6);
+    qToLittleEndian<quint32>(h.timestamp, p + 8);
+    qToLittleEndian<quint16>(h.sequence, p + 12);
+}
 } // namespace
 
 quint16 crc16(const char *data, qsizetype size)
 {
+    const uchar *p = reinterpret_cast<const uchar *>(data);
     quint16 crc = 0xFFFF;
-    for (qsizetype i = 0; i < size; ++i) {
+    for (; size >= CRC_STEP; size -= CRC_STEP, p += CRC_STEP) {
+        // The 16-bit register reaches only the first two bytes, so the four lookups do not depend
+        // on each other. Each byte uses the table for the number of bytes after it in the step.
+        const quint8 first = static_cast<quint8>(crc ^ p[0]);
+        const quint8 second = static_cast<quint8>((crc >> 8) ^ p[1]);
+        crc = static_cast<quint16>(CRC_TABLES[3][first] ^ CRC_TABLES[2][second]
+                                   ^ CRC_TABLES[1][p[2]] ^ CRC_TABLES[0][p[3]]);
+    }
+    for (; size > 0; --size, ++p) {
         // The register's low byte XOR the data byte selects the entry, while its high byte shifts
         // down to be combined with it.
-        const quint8 index = static_cast<quint8>(crc ^ static_cast<quint8>(data[i]));
-        crc = static_cast<quint16>((crc >> 8) ^ CRC_TABLE[index]);
+        const quint8 index = static_cast<quint8>(crc ^ *p);
+        crc = static_cast<quint16>((crc >> 8) ^ CRC_TABLES[0][index]);
     }
     return crc;
 }
@@ -46,13 +78,7 @@
 QByteArray FrameHeader::to_bytes() const
 {
     QByteArray out(SIZE, Qt::Uninitialized);
-    uchar *p = reinterpret_cast<uchar *>(out.data());
-    qToLittleEndian<quint32>(magic, p);
-    p[4] = version;
-    p[5] = command;
-    qToLittleEndian<quint16>(length, p + 6);
-    qToLittleEndian<quint32>(timestamp, p + 8);
-    qToLittleEndian<quint16>(sequence, p + 12);
+    write_header(*this, reinterpret_cast<uchar *>(out.data()));
     return out;
 }
 
@@ -87,15 +113,14 @@
     header.command = command;
     header.length = static_cast<quint16>(payload.size());
     header.timestamp = timestamp;
-    QByteArray frame = header.to_bytes();
-    // Reserving the final size lets the payload and the two CRC bytes be appended without
-    // reallocating.
-    frame.reserve(FrameHeader::SIZE + payload.size() + FrameHeader::CRC_SIZE);
-    frame += payload;
-    const quint16 crc = crc16(frame);
+    // Allocated once at its final size; header, payload and CRC are written in place.
+    const qsizetype crc_at = FrameHeader::SIZE + payload.size();
+    QByteArray frame(crc_at + FrameHeader::CRC_SIZE, Qt::Uninitialized);
+    uchar *p = reinterpret_cast<uchar *>(frame.data());
+    write_header(header, p);
+    std::copy(payload.cbegin(), payload.cend(), frame.data() + FrameHeader::SIZE);
     // The CRC covers header and payload only and goes out low byte first, like the header's
     // fields.
-    frame += static_cast<char>(crc & 0xFF);
-    frame += static_cast<char>(crc >> 8);
+    qToLittleEndian<quint16>(crc16(frame.constData(), crc_at), p + crc_at);
     return frame;
 }
